When cwmpd runs as a daemon, a relative path in CWMP_STATE_DIR, CWMP_RUN_DIR, CWMP_MODEL or CWMP_CERT_DIR is looked up from the root directory, not from the directory cwmpd was started in. The same setting therefore names a different place for the daemon than for the shell that started it, and the agent can fail to start or use the wrong state. Relative values of these four settings should mean the starting directory for the daemon too. If that directory cannot be determined, start-up should fail with one line saying why. The usage text should state the rule.

The cause sits in `daemonise()`. After the second fork the daemon calls `chdir("/")`, and nothing before that call looks at the environment. The path settings are plain strings, so any code that opens them afterwards resolves a relative value against `/`. The usage text describes CWMP_RUN_DIR, CWMP_MODEL and CWMP_CERT_DIR without saying that a value has to be absolute, so a relative one is a reasonable thing to pass.

Take `CWMP_STATE_DIR=state`, with cwmpd started in `/home/dev/cwmp`. Under the present lines the variable still reads `state` when the daemon stands in `/`, so it names `/state`. That directory probably does not exist, in which case start-up fails. If it does exist, the outcome is worse, because the daemon quietly works on a state nobody meant. With the new lines the variable reads `/home/dev/cwmp/state` before the first fork, and the later `chdir("/")` no longer changes what it names.

The mismatch also reaches beyond the agent. The configuration store is shared between processes through the state directory, and cwmpctl is another program that uses the store. If it is run from the same shell with the same relative setting, it probably resolves the value against the shell's directory while the daemon resolves it against `/`. Both could then run without an error and never see each other's changes.

The simplest-looking remedy is to drop the `chdir("/")`, but then a long-running daemon keeps whatever directory it was started in busy, and that file system cannot be unmounted. Moving the call to the end of start-up is not enough either. The store writes each change to a temporary file and renames it over the old one, so its paths are needed long after start-up. The model and the first read of the state would load correctly, and a later write would then go to the wrong place.

So I keep the `chdir` and make the settings themselves absolute first. `makePathsAbsolute()` goes through the names in `PATH_SETTINGS`, puts the working directory in front of each relative value and stores the result with `setenv`. Working on the environment means that the code which reads these variables needs no change. A process that inherits the environment gets the absolute values too, which suits the agent restarting itself as the device's reboot from `/`. That restart also receives the original argv; whether it depends on a relative `argv[0]` is a separate matter that still has to be checked, and I leave it alone here.

I call the function at the top of `daemonise()`, before the pipe and both forks. At that point the working directory is still the caller's, and a failure simply returns -1 from the process that was started, with no child to clean up. `setenv` is not safe alongside threads that read the environment, so it has to run before any thread exists. The top of `daemonise()` should satisfy that, since the function is about to fork and the agent's threads belong to start-up, which comes later.

Several values must pass through untouched. An unset variable has to stay unset so that its default applies. An empty one stays empty, because turning it into the working directory would give it a meaning it does not have today. A value that begins with `/` is skipped. CWMP_TICK_MS is a number, so it is not in the table.

The working directory is read only when the first relative value turns up. `getcwd` fails when the directory has been deleted, and a daemon whose paths are all absolute should still start from such a place as it does today. When a relative value is present and `getcwd` fails, there is no correct answer, so one line names the setting, its value and the error, and `daemonise()` returns -1. That matches the usage text, where status 1 means that start-up failed and one line says why.

Starting in `/` is the other boundary. There `getcwd` yields `/`, which already ends in a slash, so the code adds one only when it is missing. `CWMP_STATE_DIR=state` becomes `/state`, the same directory the present lines reach, and whoever starts the daemon from the root sees no difference. One side effect deserves attention: an absolute CWMP_RUN_DIR is longer than the relative one, and socket paths have a short system limit. A very deep starting directory could therefore probably make the socket step fail.

A test should start the daemon from a temporary directory with a relative CWMP_STATE_DIR and CWMP_RUN_DIR, then check that the state and the sockets appear under that directory. A second case should use absolute values and see them used unchanged. A third should start with a relative value from a deleted directory and expect status 1 with one line on standard error. The usage text gains a sentence with the rule, so it can be relied on.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +27,20 @@
     "  CWMP_MODEL      data-model definition file (default: the one installed beside the program)\n"
     "  CWMP_CERT_DIR   directory of ca.crt, cpe.crt and cpe.key (default /etc)\n"
     "  CWMP_TICK_MS    length of the agent's one-second tick, 1..60000 (default 1000)\n"
+    "  A relative path is taken from the directory cwmpd is started in, by a\n"
+    "  daemon too.\n"
     "exit status:\n"
     "  0  stopped cleanly\n"
     "  1  start-up failed (one line says why), or the agent ended on a failure\n"
     "  2  bad command line\n";
+
+// The environment settings that name a directory or a file (see USAGE).
+const char* const PATH_SETTINGS[] = {
+    "CWMP_STATE_DIR",
+    "CWMP_RUN_DIR",
+    "CWMP_MODEL",
+    "CWMP_CERT_DIR",
+};
 
 // The write end of the pipe on which a daemon tells the waiting parent that
 // it is ready; -1 in the foreground or once said.
@@ -61,11 +73,46 @@
     _exit(n == 1 ? CWMPD_EXIT_OK : CWMPD_EXIT_STARTUP);
 }
 
+// Makes the relative paths among PATH_SETTINGS absolute, from the present
+// working directory, so that they name the same files once the daemon works
+// in "/". An unset or empty setting stays as it is. It changes the
+// environment: call it before any thread starts. 0, or -1 after one line.
+int makePathsAbsolute()
+{
+    std::string base; // the working directory and a '/'; read for the first relative path
+    for (const char* name : PATH_SETTINGS) {
+        const char* value = std::getenv(name);
+        if (!value || value[0] == '\0' || value[0] == '/')
+            continue;
+        if (base.empty()) {
+            char* dir = getcwd(nullptr, 0); // allocated to fit
+            if (!dir) {
+                LOG_FAIL("cannot become a daemon: %s=%s: working directory: %s", name, value,
+                         std::strerror(errno));
+                return -1;
+            }
+            base = dir;
+            std::free(dir);
+            if (base.back() != '/')
+                base += '/';
+        }
+        const std::string path = base + value;
+        if (setenv(name, path.c_str(), 1) != 0) {
+            LOG_FAIL("cannot become a daemon: %s=%s: %s", name, path.c_str(), std::strerror(errno));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Two forks and a new session: the agent is no process group's leader and
-// has no terminal. The first parent stays until start-up is over. 0 in the
-// daemon, -1 after one line when a step fails.
+// has no terminal. It works in "/", so the relative paths of its settings
+// are made absolute first. The first parent stays until start-up is over.
+// 0 in the daemon, -1 after one line when a step fails.
 int daemonise()
 {
+    if (makePathsAbsolute() != 0)
+        return -1;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         LOG_FAIL("cannot become a daemon: pipe: %s", std::strerror(errno));
@@ -88,6 +135,7 @@
     if (pid > 0)
         _exit(CWMPD_EXIT_OK);
     readyFd = ready[1];
+    // Keep no file system busy; the settings' paths are absolute by now.
     if (chdir("/") != 0) {
         LOG_FAIL("cannot become a daemon: chdir /: %s", std::strerror(errno));
         return -1;
